When one of the browser sign-in tests fails, the output often leaves out why. A sign-in that ends too early, returns an error where an account was expected, or never settles shows up as a bare boolean or a mismatched page, and a wait that runs out of time passes silently into the next check. Please make these failures say what the sign-in came to, and, where the steps before it matter, whether the browser was opened and which requests reached the local server. What the tests demand of the program today must stay in place.

The sign-in under test runs on a second thread while the test plays the browser, so a failure usually has its cause on the thread that the assertion does not look at. The result type already carries that cause, because a sign-in returns either an `Account` or an error text. Several assertions reduce this result to a boolean before gtest can print it, and the error text is lost at that point.

The clearest case is the token request test, which does `ASSERT_TRUE(signing.get())`. Suppose the worker returns the error "Вход отменён". Under the present lines gtest reports that the value of `signing.get()` is false where true was expected, and the text is gone because the future has given its result away. With the result kept in `account` and `account.error()` streamed, the same failure prints "Вход отменён". It is followed by the requests the server received, so a missing `POST /token` is also plain to see.

The check inside the listener rows has a similar gap. It says "the sign-in ended" when the worker stops while unfit requests are still being sent, but not how it ended. That matters here, since an accepted wrong redirect and a listener error would need different fixes. At that point the future is ready, so its result can go into the message. gtest evaluates streamed operands only when the check fails, so in a passing row `signing.get()` does not run, neither blocking the test nor using up the future. The future is started with `std::launch::async`, so a status other than `timeout` can only mean ready.

In `Endings`, a wrong page is reported as two HTML bodies that differ, while the account or error that led to the page stays hidden unless a later check happens to print it. `ASSERT_FALSE(account)` in the failure branch prints nothing about an account that should not exist. I put a `SCOPED_TRACE` with the outcome right after `signing.get()`, so the checks below it in the row carry it. That is better than a message on each field comparison, and building one short string per row costs next to nothing.

The same test uses `redirect.port` without looking at it. Port 0 is the default of `Redirect` and means that no usable redirect came. Today such a row goes on to exchange bytes with port 0 and then waits in `signing.get()`, which probably lasts until the sign-in's own time limit. An `EXPECT_NE` before the exchange prints the reason at once, ahead of that wait. It does not shorten the wait: even an `ASSERT_NE` would not, because destroying a future from `std::async` also waits for its thread. The new check holds for the present program, since each row already demands a 200 answer from that port.

Two small helpers keep the wording in one place. `outcome_text` takes an optional `SignInMessage`, because that is what a sign-in channel holds, and a plain result converts to it implicitly. It gives "none yet" for an empty channel, the error text for an error, and the channel id for an account. For an account with channel id "UC1" it yields `account of channel "UC1"`, and an account with an empty id shows as empty quotes, which is still distinguishable from an error.

`progress_text` describes the steps before the outcome. It reads the browser slot directly instead of calling `test::browser_address`, because that function waits up to 20 s for an address, and a failure message should not add another wait. It cuts the address at the question mark and prints the method and path of each logged request. Queries and bodies would make the message long, and the sequence of steps is normally what tells a stuck sign-in from one that was refused. If the address has no question mark, `find` returns `npos` and `substr` keeps the whole address.

`pump_until_settled` returns in silence when its 20 s are over, so the caller sees only that the state is still pending or that its error text is not the expected one. I add a failure there when `signing_in()` is still true after the loop. Its message includes what the channel holds, which separates two quite different faults. "none yet" means that the worker never delivered, whereas an error or account means that a result is waiting and `pump` has not taken it. The condition looks at the state and not at the clock, so a sign-in that settles in the last pass is not reported.

The cancel test that watches the worker's last message has `ASSERT_TRUE(message && !*message)`, which folds two faults into one false value: no message, or an account despite the cancel. Streaming `outcome_text(message)` tells them apart, and the progress text shows how far the attempt had got. The condition itself stays as it is.

In the test where the cancel comes too late, the loop waits for the worker without pumping and then goes on whether or not a result arrived. If none did, `cancel_sign_in` is no longer too late, and the failure of `EXPECT_TRUE(state.signing_in())` points at the wrong thing. I check the channel before the cancel and name the 20 s limit. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose, so that the cancel still runs and can stop a worker that hangs. The check's temporary lock handle is gone before the message is built, so `outcome_text(channel->get())` cannot deadlock on the same mutex.

After the pump in that test, `ASSERT_TRUE(state.account)` gets `state.error_text` as its message. A failed sign-in leaves its text there, as the time limit test relies on too, so a refused attempt names its reason where it now prints only a false value.

I leave the existing conditions and expected texts alone, and each new check states something that the surrounding test already needs in order to pass. The helpers need no test of their own, but their messages deserve one look by temporarily breaking an expectation, mainly to confirm that the request list reads well. No new include is needed, since fmt, gtest and the sign-in types are already in use here.

@@ -48,6 +48,33 @@
     // The first blank line ends the headers. An answer without one gives an empty page.
     const std::size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// What a sign-in came to, for failure messages: its account, its error text, or nothing so far. A
+// result straight from `sign_in_browser` converts to the parameter as well.
+std::string outcome_text(const std::optional<SignInMessage>& outcome) {
+    if (!outcome) return "none yet";
+    if (!*outcome) return fmt::format("error \"{}\"", outcome->error());
+    return fmt::format("account of channel \"{}\"", (*outcome)->channel_id);
+}
+
+// How far a sign-in got, for failure messages: where its browser was sent and which requests
+// reached the server, in order. Queries and bodies are left out, because they would bury the
+// sequence of the steps.
+std::string progress_text(const BrowserSlot& browser, const FakeGoogle& google) {
+    // The slot is read as it is; `test::browser_address` would wait for an address to come.
+    const std::optional<std::string> address = browser->get();
+    std::string text = "browser not opened";
+    if (address) {
+        text = fmt::format("browser sent to {}", address->substr(0, address->find('?')));
+    }
+    const auto requests = google.log();
+    text += fmt::format("\nrequests at the server: {}", requests.size());
+    for (const auto& request : requests) {
+        text += fmt::format("\n  {} {}", request.value("method", std::string("?")),
+                            request.value("path", std::string("?")));
+    }
+    return text;
 }
 
 // Sends a series of unfit requests to one waiting sign-in, each of which must get the not-found
@@ -106,7 +133,10 @@
         EXPECT_LT(took, 8s);
         // A zero wait just asks whether the worker is still running. If it had ended, the
         // remaining rows would have no listener to talk to.
-        ASSERT_EQ(signing.wait_for(0ms), std::future_status::timeout) << "the sign-in ended";
+        // The message is built only when the check fails. The result is ready then, so `get` does
+        // not block.
+        ASSERT_EQ(signing.wait_for(0ms), std::future_status::timeout)
+            << "the sign-in ended; outcome: " << outcome_text(signing.get());
     }
     const std::string page =
         page_of(test::exchange_with_listener(redirect.port, test::redirect_request(redirect)));
@@ -182,13 +212,19 @@
         auto signing =
             std::async(std::launch::async, [&] { return sign_in_browser(service, cancel); });
         const auto redirect = test::follow_authorization(google, test::browser_address(browser));
+        // Reported before the exchange, because without a redirect the sign-in below ends only at
+        // its own time limit.
+        EXPECT_NE(redirect.port, 0) << "no usable redirect\n" << progress_text(browser, google);
         const std::string answer =
             test::exchange_with_listener(redirect.port, test::redirect_request(redirect));
         const auto account = signing.get();
+        // Goes with every failure below, so that a wrong page also names the result behind it.
+        SCOPED_TRACE("sign-in outcome: " + outcome_text(account));
         // A failed sign-in is also answered with 200; the page text alone tells the user how it
         // went.
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-        EXPECT_EQ(page_of(answer), sign_in_page_body(ending.page));
+        EXPECT_EQ(page_of(answer), sign_in_page_body(ending.page))
+            << progress_text(browser, google);
         if (ending.outcome) {
             ASSERT_TRUE(account) << account.error();
             EXPECT_EQ(account->channel_id, *ending.outcome);
@@ -223,9 +259,10 @@
     const auto redirect = test::follow_authorization(google, test::browser_address(browser));
     test::exchange_with_listener(redirect.port, test::redirect_request(redirect));
     // Waits for the worker to finish, so that the server's log is complete when it is read below.
-    ASSERT_TRUE(signing.get());
+    const auto account = signing.get();
+    ASSERT_TRUE(account) << account.error() << "\n" << progress_text(browser, google);
     const auto tokens = google.log_of("POST", "/token");
-    ASSERT_EQ(tokens.size(), 1u);
+    ASSERT_EQ(tokens.size(), 1u) << progress_text(browser, google);
     const std::string body = tokens[0]["body"];
     // The redirect address must name the very port the listener used. The comparison stops at
     // "code_verifier=", because the value after it is not fixed by the test.
@@ -263,12 +300,19 @@
     YouTubeState load() const { return YouTubeState::load(dat, service); }
 };
 
-// Pumps until the sign-in is no longer pending (at most 20 s).
+// Pumps until the sign-in is no longer pending (at most 20 s). One that is still pending then fails
+// the test.
 void pump_until_settled(YouTubeState& state) {
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (state.signing_in() && std::chrono::steady_clock::now() < until) {
         state.pump();
         std::this_thread::sleep_for(20ms);
+    }
+    if (state.signing_in()) {
+        // An outcome in the channel means that `pump` did not take it; none means that the worker
+        // never delivered one.
+        ADD_FAILURE() << "the sign-in is still pending after 20 s; outcome in the channel: "
+                      << outcome_text((*state.sign_in)->get());
     }
 }
 
@@ -297,7 +341,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1500ms);
     const auto message = channel->get();
     // Two layers are checked: a message has arrived, and it holds an error rather than an account.
-    ASSERT_TRUE(message && !*message);
+    ASSERT_TRUE(message && !*message) << "outcome in the channel: " << outcome_text(message) << "\n"
+                                      << progress_text(home.browser, google);
     EXPECT_EQ(message->error(), "Вход отменён");
     EXPECT_FALSE(fs::exists(home.dat));
     EXPECT_FALSE(current_account.get());
@@ -322,12 +367,16 @@
     while (!channel->lock()->has_value() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(5ms);
     }
+    // Without a result the cancel below would not be too late. The test goes on all the same, so
+    // that the cancel can end a worker that hangs.
+    EXPECT_TRUE(channel->lock()->has_value())
+        << "the worker sent no result within 20 s\n" << progress_text(home.browser, google);
     state.cancel_sign_in();
     // The result is already in the channel, so the cancel changes nothing and the attempt stays
     // pending until `pump` collects it.
-    EXPECT_TRUE(state.signing_in());
+    EXPECT_TRUE(state.signing_in()) << "outcome in the channel: " << outcome_text(channel->get());
     state.pump();
-    ASSERT_TRUE(state.account);
+    ASSERT_TRUE(state.account) << "error text: " << state.error_text;
     EXPECT_EQ(state.account->channel_id, "UC1");
     EXPECT_EQ(state.account->privacy, "private");
     // The account must be the same in the file, in the state and in the process-wide value.
